Config declares Revision(), which promises callers that anything they worked out from the profile still holds while the number stays the same. There is no implementation behind it, so code that reads the same settings repeatedly, such as the enemy place on weapon contacts, cannot tell when a kept answer has gone stale. Please make it work. The number should change when a write through Config alters what a key holds, including a default stored by a first read, and whenever an engine is bound or unbound. Storing the value a key already holds should leave it alone. It should be usable without a bound engine.

The class declares Revision() with a clear contract: the number changes whenever the profile does, so a result derived at the same revision is still good. The binding section defines Bind, Unbind, IsBound and BoundEngine and then goes straight on to the settings, with no definition of Revision(). Nothing in the write helpers counts anything either. A caller that used the function would therefore most likely fail at link time, and a caller that avoids it has to read the profile again each time.

That matters because some of these reads are frequent. The weapon code compares its home with GetEnemyPlaceNoToString(), and the comment on twoDigits says that place numbers are read on every contact. BattleUnits fetches the available units as a freshly built vector. Each single read is cheap, but the callers have no way to know that an earlier answer is still valid, and that is exactly what the revision is for.

The natural place to count is in writeInt, writeFloat and writeString. They are small wrappers around the store, and the getters' defaults go through them as well, as readInt shows just below. Counting in the public setters instead would mean touching many functions, and it would miss the defaults written by getters. A counter inside Preferences would also catch writes that bypass Config, but that class offers no such number, and this job belongs to Config. Whether any code writes to the engine's preferences directly, or replaces them after Bind, still has to be checked. The comment on Revision() states that limit.

I don't want every call to a write helper to move the number. Setting the place to the one already selected changes no answer, yet it would make every caller discard its results. So each helper compares the new value with the stored one first. The kind has to be part of that comparison, because getInt returns 0 for a missing key. If I compared values alone, storing a default of 0 under a missing key would look like no change, although the profile gains an entry. I use kindOf directly and not holds, because holds logs a warning on a mismatched kind, and a write should not add log lines.

Take a fresh process as an example. The counter starts at 1 and Bind moves it to 2. A writeInt of 2 under a key that is missing finds no kind, so the number becomes 3. The same call again finds an Int holding 2 and leaves the number at 3, and a later write of 1 takes it to 4. Under the present lines those three writes reach the store in the same way, but nothing distinguishes the second from the others. The store is still written and flushed in every case, so only the count depends on the comparison.

The count moves before the set call. If the store throws partway, I can't tell from here whether its in-memory value has already changed. Moving first means the worst outcome is one needless recomputation, whereas moving afterwards could leave a changed value under an old number. For floats the comparison is the ordinary operator, so a NaN always counts as a change, which errs on the same safe side.

Binding has to count too, since another engine brings another profile. I move the number in Bind even when the same engine is passed again, because its preferences may have been replaced in between. Unbind moves it as well. The counter is never reset: if it restarted on Bind, a number kept from the previous profile could match again by accident. It starts at 1, so a caller can initialise its remembered revision to 0 and be sure of working things out the first time. Revision() only returns the counter, so unlike BoundEngine it does not throw when nothing is bound.

A test should pin down that a changed value moves the number and a repeated one does not, that a first read storing a default moves it while the second read does not, and that a default of 0 counts. It should also check that Bind and Unbind each move it, and that calling Revision() after Unbind does not throw. The tests should compare for equality or inequality and not expect exact numbers, because one operation may write more than once.

@@ -29,6 +29,11 @@
 
 // Not owned: the engine has to outlive the binding, and Unbind should come before it is destroyed.
 engine::Engine* bound = nullptr;
+
+// What Config::Revision returns. It only ever grows and is not reset by Bind, so a number kept from
+// an earlier profile cannot come up again for a later one. It starts at 1, which leaves 0 free for
+// callers to mean "nothing worked out yet".
+std::uint64_t revision = 1;
 
 // Fetched anew on each use, so rebinding takes effect at once; throws EngineError when nothing is
 // bound.
@@ -67,15 +72,24 @@
 
 // The flush belongs to the write, so callers need none of their own, but a loop of writes flushes
 // once for each.
+//
+// Each write moves the revision on unless the key already holds the same value. The kind is compared
+// as well, because a missing key reads as 0 or "" and storing that default is still a change. The
+// revision moves before the store is touched, so a write that throws cannot leave a changed value
+// under the old number.
 void writeInt(std::string_view key, std::int32_t v) {
+    if (prefs().kindOf(key) != Kind::Int || prefs().getInt(key) != v) ++revision;
     prefs().setInt(key, v);
     prefs().flush();
 }
 void writeFloat(std::string_view key, float v) {
+    // A NaN differs from itself, so writing one always counts as a change.
+    if (prefs().kindOf(key) != Kind::Float || prefs().getFloat(key) != v) ++revision;
     prefs().setFloat(key, v);
     prefs().flush();
 }
 void writeString(std::string_view key, std::string_view v) {
+    if (prefs().kindOf(key) != Kind::String || prefs().getString(key) != v) ++revision;
     prefs().setString(key, v);
     prefs().flush();
 }
@@ -183,8 +197,16 @@
 
 // ---- binding ---------------------------------------------------------------------
 
-void Config::Bind(engine::Engine& engine) { bound = &engine; }
-void Config::Unbind() { bound = nullptr; }
+void Config::Bind(engine::Engine& engine) {
+    bound = &engine;
+    // Counted even when the same engine is bound again, since its preferences may have been replaced
+    // in the meantime.
+    ++revision;
+}
+void Config::Unbind() {
+    bound = nullptr;
+    ++revision;
+}
 bool Config::IsBound() { return bound != nullptr; }
 engine::Engine& Config::BoundEngine() {
     // Throwing here gives calls made before Bind or after Unbind a clear error instead of a null
@@ -192,6 +214,10 @@
     if (!bound) throw engine::EngineError("Config: no engine is bound");
     return *bound;
 }
+// Needs no bound engine. A getter that stores its default moves the number too, so one call may move
+// it by more than one: compare it for equality only. Writes made directly to the engine's preferences
+// are not counted.
+std::uint64_t Config::Revision() { return revision; }
 
 // ---- settings and flags ------------------------------------------------------------
 
